When a remark has pictures, the upload takes a while, and the task detail dialog stays usable meanwhile. Once the remark is posted, the dialog empties the whole form, so text and pictures that the teacher put in after pressing 发布 disappear without having been posted. The same happens if the dialog has since been opened for another column: that column's unposted text and pictures are wiped. A finished publish should take out of the form just what it posted, and should leave a form and thread opened for another column as they are. Unposted work must not be lost.

Publishing works from a record. faBuDetail() copies the form into m_detailInfo at the press, and storeRemark() later posts that record. This is the right design for what gets posted, because the posted remark is what stood in the form at the press. The end of the publish does not respect the same distinction: showPostedRemark() calls ui->textEdit->clear() and clearUploadTuPian() without asking whether the form still holds what was recorded.

With a text-only remark this hardly matters, since storing follows the press directly. With pictures, the upload runs between the press and storeRemark(), and its result arrives later through a signal. As far as I know, nothing disables the text field or the picture row in between. The teacher can therefore keep typing, choose another picture or close the dialog, and whatever is in the form when the upload ends is thrown away.

The second way to lose work comes from how the dialog is used. The editor makes it once and runs it modally after InitDialog() for whichever column is selected. A teacher can close it during an upload and open it for another column. m_detailInfo.module_id still names the first column, while iCurLanMuId names the second, and showPostedRemark() never compares the two. The first column's success then empties the second column's form.

Take column 89 with the text "abc" and the picture p1.png at the press. While the upload runs, the teacher changes the text to "abc, see page 5" and adds p2.png. Under the present lines the stored remark is "abc" with p1.png, and afterwards the text field is empty and no picture is pending. With the new lines the same remark is stored, but the field still reads "abc, see page 5" and p2.png is still pending, while p1.png is gone from the row.

For the other case, the same upload for column 89 is running when the dialog is opened for column 90 and "xyz" is typed there. Today "xyz" is cleared when the remark of column 89 is posted. With the new lines showPostedRemark() sees that 90 differs from 89 and returns at once, so "xyz" and any pending pictures of column 90 stay. The thread of column 90 is not read again either, since nothing in it has changed. Column 89 gets its fresh thread from InitDialog() when it is next opened.

One alternative is to lock the form during the upload. It would prevent the first loss, but it would make the teacher wait for a file server and would need unlocking on each way an upload can end. It also does nothing for a dialog that is closed and reopened for another column. Comparing the form with the record at the end covers both situations in the one function that empties the form after a publish, and m_detailInfo already holds all that is needed.

For the text I compare toPlainText() with m_detailInfo.remarks and clear the field only when they are equal. If the teacher has extended the text, the whole of it stays, including the part already posted. Cutting off a matching beginning would be guesswork: "abc, see page 5" may be a corrected version and not an addition. Keeping too much costs the teacher a small deletion, whereas removing too much loses work. A remark made of pictures alone has empty remarks, so any text typed later differs from it and stays.

Pictures can be told apart one by one, because each pending item carries its local path as a property and pic_name lists the posted file names. I match by file name, the same form in which faBuDetail() probably records them. Each posted name takes out one picture only, going through the row in its shown order. If p1.png is posted once and the teacher adds p1.png again during the upload, the earlier item goes and the later one stays. A picture that is removed and then chosen again under the same name cannot be told from the posted one, so it is dropped, which is acceptable because it has just been posted.

The lookup of an item's path already exists inside pendingPicturePaths(), mixed into its loop. Removing posted pictures needs the same rule, including the object name test that keeps the delete labels out and the empty path that excludes the add button. I move that lookup into a file-local helper that both places use. pendingPicturePaths() still gives the same paths in the same order, which matters because the tests compare its result directly. A file-local function also leaves the class declaration untouched.

The add button needs care, since the old call to clearUploadTuPian() probably brought it back every time. After a partial removal it should be visible only when there is room. If the teacher takes out the posted picture during the upload and adds ten others, nothing is removed at the end and the row is still full. I therefore show ui->widget_0 only when fewer than TaskDetailThread::kMaxPictures pictures are pending.

When the form is unchanged, the result is as before: the text equals the record, every posted name finds its picture, the add button is shown and the thread is read again. The path where an unanswered remark is later found in the thread should get the same treatment, because it also ends in showPostedRemark() with m_detailInfo as recorded at the latest press. Several comments speak of the form being emptied, and they have to say now that the posted remark leaves it.

A test should publish with one picture, change the text and add a second picture before the upload reports, and then check that the stored remark is the old one, while the new text and only the second picture remain. A second test should change iCurLanMuId and call InitDialog() during the upload, type a text, and check that this text survives and that the remark is stored under the first column. A third should pin down the plain case, where the text is empty and pendingPicturePaths() has size 0 after an undisturbed publish.

@@ -4,7 +4,8 @@
  * set before it. Presses on labels arrive in eventFilter(), which picks the action by object name.
  * Publishing goes from faBuDetail() through the picture upload, if there are pictures, to
  * storeRemark(), then the thread is read again. m_detailInfo carries the remark across these steps
- * and m_unconfirmed keeps one whose storing got no answer.
+ * and m_unconfirmed keeps one whose storing got no answer. The form can be changed, or opened for
+ * another column, while the upload runs: at the end only what was posted is taken out of it.
  */
 #include "ctaskdetaildialog.h"
 #include "folderchoice.h"
@@ -68,6 +69,34 @@
     layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// The local path of the picture that an item of the upload row shows, "" when it shows none.
+QString pendingPicturePath(const QWidget *item)
+{
+    for (const QLabel *label : item->findChildren<QLabel *>()) {
+        const QString path = label->property(kPicturePath).toString();
+        // The label of the add button matches by name as well but has no path, so it drops out;
+        // the delete labels fail the name test.
+        if (label->objectName().contains(QLatin1String("label_upload_tupian")) && !path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Takes the pictures with the posted file names out of the upload row; the others stay.
+void dropPostedPictures(QLayout *layout, QStringList names)
+{
+    for (int i = 0; i < layout->count();) {
+        QWidget *item = layout->itemAt(i)->widget();
+        const QString path = item ? pendingPicturePath(item) : QString();
+        // A posted name takes one picture with it, the first in the row: the same file added
+        // again during the upload stands behind it and stays.
+        if (!path.isEmpty() && names.removeOne(QFileInfo(path).fileName()))
+            dropWidget(layout, item);   // the next item moves up to i
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -253,15 +282,9 @@
     // Every item but the trailing spacer.
     for (int i = 0; i < ui->horizontalLayout_tupian->count() - 1; ++i) {
         QWidget *item = ui->horizontalLayout_tupian->itemAt(i)->widget();
-        if (!item)
-            continue;
-        for (QLabel *label : item->findChildren<QLabel *>()) {
-            const QString path = label->property(kPicturePath).toString();
-            // The label of the add button matches by name as well but has no path, so it drops
-            // out; the delete labels fail the name test.
-            if (label->objectName().contains(QLatin1String("label_upload_tupian")) && !path.isEmpty())
-                paths.append(path);
-        }
+        const QString path = item ? pendingPicturePath(item) : QString();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -348,7 +371,8 @@
 
 // Checks the form, records the remark in m_detailInfo and starts the upload, or stores at once
 // when there are no pictures. storeRemark() works from this record, so what is posted is what
-// stood in the form at the press.
+// stood in the form at the press. showPostedRemark() compares the form with it, as the form may
+// have changed by then.
 void CTaskDetailDialog::faBuDetail()
 {
     // One publish at a time: the next waits until the upload of this one has reported.
@@ -422,9 +446,8 @@
     storeRemark();
 }
 
-// Stores m_detailInfo unless an earlier try turns out to have posted it. The form is emptied only
-// once the remark is known to be posted, so after a refusal or no answer the text and pictures are
-// still there.
+// Stores m_detailInfo unless an earlier try turns out to have posted it. The remark leaves the form
+// only once it is known to be posted, so a refusal or no answer takes no text and no pictures away.
 void CTaskDetailDialog::storeRemark()
 {
     if (!unconfirmedRemarkMissing())
@@ -457,7 +480,7 @@
 // Tells storeRemark() whether to go on. True when no unanswered remark equals this one, or when
 // the thread was read and lacks it. False when it was found, which finishes the publish here, or
 // when the thread could not be read, since storing then could post it twice. Example: "abc" got no
-// answer and is published again; if the thread holds it, the form is emptied without a second
+// answer and is published again; if the thread holds it, it leaves the form without a second
 // insert.
 bool CTaskDetailDialog::unconfirmedRemarkMissing()
 {
@@ -485,14 +508,25 @@
     TaskDialogHooks::notice(this, tr("平台没有应答，不知道备注是否已经发布。再次发布时会先查看备注，已经发布的不会再发一次。"));
 }
 
+// Takes the posted remark (m_detailInfo) out of the form and shows it in the thread. What the
+// teacher changed or added since the press was not posted and stays.
 void CTaskDetailDialog::showPostedRemark()
 {
-    ui->textEdit->clear();
-    clearUploadTuPian();
+    // Another column was selected during the upload: the form and the thread are that column's,
+    // and InitDialog() reads this one again when it is next opened.
+    if (iCurLanMuId != m_detailInfo.module_id)
+        return;
+    // A changed text stays whole, as it may be a correction and not an addition.
+    if (ui->textEdit->toPlainText() == m_detailInfo.remarks)
+        ui->textEdit->clear();
+    dropPostedPictures(ui->horizontalLayout_tupian,
+                       m_detailInfo.pic_name.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // The row can still be full, with pictures added during the upload.
+    if (pendingPicturePaths().size() < TaskDetailThread::kMaxPictures)
+        ui->widget_0->show();
     // Read back, so the new row carries the id its delete needs.
     clearDetailLayout();
-    // A failed read gives its own notice; the form stays empty all the same, as the remark is
-    // posted.
+    // A failed read gives its own notice; what was posted stays out of the form all the same.
     loadThread();
 }
 
